The allocation test for the run loop exercises one traffic mix only: the device and the server both send in every pass. An allocation that shows up only when one side is silent goes unnoticed. Over-aligned allocations are not counted at all, although the file says that it counts every global operator new, and nothing checks the counter itself. When the test does fail, it gives a total but not the pass. Please have the test also cover device-only and server-only traffic, count aligned allocations, prove that the counter works, and name the first pass that allocated.

The present test replaces the plain and array forms of the global `operator new`, lets the session run for 40 waits, and expects `duringRun` to be 0. The idea is sound, but it is applied to a single situation. `device.perPass` is 10 and the server vector is filled for 40 passes, so each measured pass has packets from the device and datagrams from the server.

That matters because a quiet side probably takes a different path through the session. With datagrams waiting in each measured pass, the loop's handling of an empty socket may run only in the first pass, and that pass is discarded when `waits == 1` resets `allocations`. Likewise, with ten device packets per pass the client always has something of its own to send. I cannot say from this test whether a keepalive is then ever the only thing going out. One-sided runs remove that doubt.

The second weakness is in the counter. The header comment promises every global `operator new`, but the overloads that take `std::align_val_t` are not replaced. A type with an alignment above the default, such as a cache-line aligned buffer, would get its storage from the library's own aligned operator and never reach `allocations.fetch_add(1)`. For example, `::operator new(64, std::align_val_t{64})` adds 0 to the count today. With the aligned overloads in place it adds 1.

The aligned overloads follow the existing ones: count if `counting` is set, allocate, throw `std::bad_alloc` on failure. I use `std::aligned_alloc` because its memory is given back with `std::free`, so the aligned deletes look exactly like the plain ones. It wants a size that is a multiple of the alignment, hence the rounding: 100 bytes at alignment 64 become 128, and a size of zero becomes one full alignment unit. These definitions stay inside the region where `-Wmismatched-new-delete` is ignored, since the same pairing of new with `free` applies to them.

For the traffic I turn the body of the test into a helper, `runSteady`, which takes the number of device packets per pass and whether the server sends. The alternative is to copy the test twice, but the `onWait` hook is delicate: it switches counting off and on, feeds datagrams and moves the clock. Three copies of it would drift apart. The helper returns void and fills a `SteadyRun`, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to compare empty numbers.

The silent server needs two adjustments. First, the vector of sealed datagrams stays empty, so the feeding loop, which already checks `next < server.size()`, sends nothing. Second, the `poll` must be skipped. With nothing on its way it would sit out its 1000 ms at each of the 40 waits, which is about 40 seconds of real time. When the server does send, the 200 datagrams cover all 40 waits at five each, so the `poll` still has something to find every time.

I also have to check the manual clock against the session's 90 s receive time-out, because a silent server never refreshes it. The clock gains 25 s at every tenth wait and 250 ms at each wait. After wait 39 that is three large steps and 39 small ones, or 84.75 s, which is below 90 s. Wait 40 pushes the clock to 110 s, but `running` is cleared in that same call, so the session ends there anyway. This is close enough to the limit to deserve a comment, and I also check that exactly 40 waits took place, so a run that ends early cannot pass as a clean one.

The accounting moves from one total to one figure per pass. At each wait the hook takes `allocations.exchange(0)`. The figure of the first wait is thrown away, as now, because that pass sets the run up. Any later nonzero figure is added to the total, and the first such pass is remembered.

Suppose pass 12 makes two allocations and the other measured passes make none. Under the present lines `duringRun` is 2 and the failure says no more than that. Under the new lines `allocated` is also 2, and the message adds that the first was in pass 12. Since the clock jumps after every tenth wait, the pass number hints at whether a timer or ordinary traffic is to blame.

Each run also needs evidence that it did its work, otherwise zero allocations would prove little. For the mixed run I keep the three existing expectations with their values: 39 × 4 = 156 packets written to the device, a send counter above 100, and a highest server counter of 100 + 117 − 1 = 216.

With only the server sending, the written packets and the highest counter must be the same as in the mixed run, because the server traffic is identical. The client has no device packets to send, so I compare the send counter at the end with its value at the first wait and expect it to have grown. The clock passes 25 s of silence several times, so keepalives have to go out. I do not pin the exact number, because the test should not depend on what else the session may send on its own.

With only the device sending, the send counter must again pass 100, since the device hands over the same packets. Nothing may be written to the device, and the highest server counter must equal its value before the run. I compare with the recorded value rather than a literal, because the starting counter is chosen by the handshake fixture.

Finally, the counter gets a small test of its own. It calls the plain, array, aligned and aligned array forms once each and expects 4. I call the operator functions directly instead of writing new expressions, because a compiler may drop an unused new expression together with its delete. Without this test, a counter that stopped counting would leave the allocation checks green. The session code itself does not change. If a one-sided run did find an allocation, that would be a real finding about the session and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// Fails if a steady-state pass of the run loop allocates. Counts every global
-// operator new in this binary while the session works (not while the test talks).
+// Fails if a steady-state pass of the run loop allocates, with traffic both ways or
+// one way only. Counts every global operator new in this binary, plain or aligned,
+// while the session works (not while the test talks).
 #include "session/session.h"
 #include "support/session_fixtures.h"
 
@@ -32,6 +33,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load()) allocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace ostrel;
@@ -71,12 +85,21 @@
     }
 };
 
-}  // namespace
-
-TEST(SessionAlloc, SteadyStatePassesDoNotAllocate) {
+// What a run did, to show that it was given work.
+struct SteadyRun {
+    std::size_t written = 0;
+    std::uint64_t counterAtFirstWait = 0;
+    std::uint64_t sendCounter = 0;
+    std::uint64_t highestBefore = 0;
+    std::uint64_t highest = 0;
+};
+
+// Runs a session for 40 waits and expects no allocation after the first pass.
+void runSteady(std::size_t devicePackets, bool serverSends, SteadyRun& out) {
     auto c = connectToPeer();
+    out.highestBefore = c->session->replay().highest();
     QuietDevice device;
-    device.perPass = 10;
+    device.perPass = devicePackets;
     for (auto& p : device.packets) p.fill(0x42);
     RunningFlag running;
 
@@ -89,7 +112,7 @@
         batch.push_back(0);
         batch.insert(batch.end(), 40, 0x11);
     }
-    for (int pass = 0; pass < 40; ++pass) {
+    for (int pass = 0; pass < (serverSends ? 40 : 0); ++pass) {
         server.push_back(c->peer.seal(MessageType::Data, Bytes(300, 0x22), counter++, c->peer.sessionId));
         server.push_back(c->peer.seal(MessageType::Batch, batch, counter++, c->peer.sessionId));
         server.push_back(c->peer.seal(MessageType::Keepalive, {}, counter++, c->peer.sessionId));
@@ -100,20 +123,25 @@
     }
     std::size_t next = 0;
     int waits = 0;
-    long duringRun = 0;
+    long allocated = 0;
+    int firstAllocatingPass = 0;
     device.onWait = [&] {
         counting = false;
         ++waits;
-        if (waits == 1) allocations = 0;  // the first pass sets the run up
+        const long inPass = allocations.exchange(0);
+        if (waits == 1) {  // the first pass sets the run up
+            out.counterAtFirstWait = c->session->sendCounter();
+        } else if (inPass > 0) {
+            allocated += inPass;
+            if (firstAllocatingPass == 0) firstAllocatingPass = waits;
+        }
+        // A silent server stays below the 90 s time-out: 84.75 s have passed after wait 39.
         if (waits % 10 == 0) c->clock.advance(25s);  // keepalives go out too
         // Feed the next pass its server datagrams.
         for (int k = 0; k < 5 && next < server.size(); ++k) c->peer.sendRaw(server[next++]);
         pollfd p{c->session->socket(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        if (waits == 40) {
-            duringRun = allocations.load();
-            running.clear();
-        }
+        if (serverSends) ::poll(&p, 1, 1000);
+        if (waits == 40) running.clear();
         c->clock.advance(250ms);
         counting = true;
     };
@@ -121,9 +149,53 @@
     auto r = c->session->run(device, running);
     counting = false;
     ASSERT_TRUE(r.has_value()) << r.error().detail();
-    EXPECT_EQ(duringRun, 0);
+    EXPECT_EQ(waits, 40);
+    EXPECT_EQ(allocated, 0) << "first in pass " << firstAllocatingPass;
+    out.written = device.written;
+    out.sendCounter = c->session->sendCounter();
+    out.highest = c->session->replay().highest();
+}
+
+}  // namespace
+
+// Called directly: a compiler may drop an unused new expression with its delete.
+TEST(SessionAlloc, CounterSeesPlainAndAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(8);
+    void* many = ::operator new[](8);
+    void* wideOne = ::operator new(64, wide);
+    void* wideMany = ::operator new[](100, wide);
+    counting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(wideOne, wide);
+    ::operator delete[](wideMany, wide);
+    EXPECT_EQ(allocations.load(), 4);
+}
+
+TEST(SessionAlloc, SteadyStatePassesDoNotAllocate) {
+    SteadyRun run;
+    ASSERT_NO_FATAL_FAILURE(runSteady(10, true, run));
     // The loop really did the work it was given.
-    EXPECT_EQ(device.written, 39u * 4u);
-    EXPECT_GT(c->session->sendCounter(), 100u);
-    EXPECT_EQ(c->session->replay().highest(), 100u + 39u * 3u - 1u);
-}
+    EXPECT_EQ(run.written, 39u * 4u);
+    EXPECT_GT(run.sendCounter, 100u);
+    EXPECT_EQ(run.highest, 100u + 39u * 3u - 1u);
+}
+
+TEST(SessionAlloc, ServerOnlyTrafficDoesNotAllocate) {
+    SteadyRun run;
+    ASSERT_NO_FATAL_FAILURE(runSteady(0, true, run));
+    EXPECT_EQ(run.written, 39u * 4u);
+    EXPECT_GT(run.sendCounter, run.counterAtFirstWait);  // keepalives
+    EXPECT_EQ(run.highest, 100u + 39u * 3u - 1u);
+}
+
+TEST(SessionAlloc, DeviceOnlyTrafficDoesNotAllocate) {
+    SteadyRun run;
+    ASSERT_NO_FATAL_FAILURE(runSteady(10, false, run));
+    EXPECT_EQ(run.written, 0u);
+    EXPECT_GT(run.sendCounter, 100u);
+    EXPECT_EQ(run.highest, run.highestBefore);
+}
